When the setup shared by the SEFAZ operation tests goes wrong, the failure says too little. If AutorizaNfe's emission does not succeed, the exception carries only the final code and reason, so the developer cannot tell which service was called or what the SEFAZ stand-in objected to. Servicos takes a mistyped generation such as "4.0" without complaint and writes endpoints that mix both generations. The emission failure should also tell what the stand-in recorded during that emission, and Servicos should refuse a generation other than "4.00" or "3.10", leaving the endpoints already configured untouched.

AutorizaNfe exists so that a test does not go on after a failed emission. It runs ExecutaEnvio on a new row and, when emissao.sucesso is false, throws a std::runtime_error built from emissao.cStat and emissao.xMotivo. That is the operation's own summary of the outcome, and it is the only information the developer gets. The stand-in keeps much more about each call: the path, the message's root element, the HTTP status it answered, the violations it found and the answer document itself.

Servicos has a related weakness at an earlier point. It compares layout with "4.00" and treats any other text as 3.10 when it picks the suffix, yet it writes layout itself as the version of the services that are not events. A typing mistake is therefore not an error there. It becomes a set of endpoints belonging to neither generation, and the trouble appears later, probably as an emission failure with a puzzling code. Both problems concern the same thing, a setup that fails without saying why, so I treat them together.

Take Servicos("4.0") as an example. Under the present lines, set 1 gets each service's sufixo310, set 2 gets sufixoBA, the non-event versions are written as "4.0", and the event version is "1.00". Nothing is thrown. Under the new lines, the call throws std::invalid_argument with the text: layout desconhecido: "4.0" (use 4.00 ou 3.10). The two valid texts take the same branches as before, so "4.00" still selects sufixo400 and "3.10" still selects the older suffixes.

The check has to come before the two delete statements at the top of Servicos. If it came later, a test that catches the exception would be left with an installation whose endpoint tables are empty. Placed first, the refused call changes nothing, and the endpoints configured earlier remain usable. I compute geracao400 once for the check and use it in the suffix and version choices as well, so that the accepted generation and the selected one cannot drift apart.

For the emission I add a file-local function, RelatoDoStandIn, which turns recorded requests into text. It belongs in an anonymous namespace because only this file needs it, and the class declaration stays as it is. One alternative is to have each test print the stand-in's violations after a failure, but the exception leaves AutorizaNfe before the test regains control, so every caller would need its own catch. Building the text at the point of the throw covers every call that ends with an unsuccessful result.

The account must not include unrelated traffic. A test may send other requests before it calls AutorizaNfe, and those would only confuse the reader. I take the number of recorded requests before the emission and report from that position on. Requisicoes returns its vector by value, so the size taken before and the list read afterwards are independent copies, and the position is meaningful because the stand-in probably only appends to that list.

Suppose the emission ends with code 225 and the reason "Falha no Schema XML" after one enviNFe to /hom/aut/NFeAutorizacao4 that was answered with HTTP 200. The present text is "emissão: 225 Falha no Schema XML" and stops there. The new text begins with exactly those words, then has a line saying "enviNFe em /hom/aut/NFeAutorizacao4: HTTP 200", followed by one line for each violation and one with the answer document. Keeping the old beginning means that anyone who looks for the code at the start of the message still finds it.

Some requests have less to tell. A Status of 0 means that the connection was reset or got no answer, so I write "sem resposta" instead of a misleading "HTTP 0". An envelope whose message could not be read probably leaves RaizMensagem empty, and a placeholder keeps that line legible. If nothing was recorded after the starting position, the text says so explicitly, because that points to a failure before the call reached the service, such as a certificate or address problem. The answer document is quoted whole, since an emission of one NF-e makes few calls and the useful code may lie deep inside the protocol.

I leave exceptions that escape ExecutaEnvio alone. They already carry their own type and text, and wrapping them in a std::runtime_error would hide that type from a test that cares about it. The exception for an unsuccessful result also remains a std::runtime_error, so only its text grows. On success, the one extra cost is a copy of the recorded requests, which is negligible for a test.

A test of this support code could pin down three things. Servicos("4.0") should throw std::invalid_argument, and AutorizaNfe should still succeed afterwards through the 4.00 endpoints set by the constructor. A scripted refusal of the authorisation should give a message that starts with "emissão: " and contains "enviNFe". A request made before AutorizaNfe should be absent from that message. The existing callers pass "3.10" or rely on the constructor's "4.00", so they keep the endpoints they get today.

@@ -1,11 +1,37 @@
 #include "OperacoesSefazTeste.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ServicosDoStandIn.h"
 #include "foundation/config/uTezmoNFeConfiguracao.h"
 
 namespace tezmo::test {
+
+namespace {
+
+// What the stand-in recorded from position `desde` on, for the text of a failed setup: a line for
+// each request with its message, path and HTTP status, then the violations found in it and the
+// document it was answered with. Every line starts with its own line break, so the account goes
+// straight after the sentence it explains.
+std::string RelatoDoStandIn(const std::vector<tezmo::fakes::TRequisicaoSefaz>& requisicoes, std::size_t desde) {
+  if (requisicoes.size() <= desde) return "\n  nenhuma requisição registrada pelo SEFAZ de teste";
+  std::string relato;
+  for (std::size_t i = desde; i < requisicoes.size(); ++i) {
+    const tezmo::fakes::TRequisicaoSefaz& r = requisicoes[i];
+    relato += "\n  " + (r.RaizMensagem.empty() ? std::string("(mensagem não lida)") : r.RaizMensagem);
+    relato += " em " + r.Caminho;
+    // 0 is no HTTP status: the connection was reset or nothing was answered.
+    relato += r.Status == 0 ? std::string(": sem resposta") : ": HTTP " + std::to_string(r.Status);
+    for (const std::string& violacao : r.Violacoes) relato += "\n    violação: " + violacao;
+    if (!r.Resposta.empty()) relato += "\n    resposta: " + r.Resposta;
+  }
+  return relato;
+}
+
+}  // namespace
 
 // The event's id is "ID", the type 110110, the NF-e's key and the sequence in two digits, 01; the
 // same values follow as separate fields and have to agree with it.
@@ -34,8 +60,12 @@
 
 // Replaces whatever endpoints were there, so a test may call it again to switch generation. Events
 // get the path "evtuf" in all three sets, and both states name set 3 for them; only that set
-// carries autorizadorEventos.
+// carries autorizadorEventos. A layout of neither generation is refused before anything is
+// deleted, so the endpoints of the call before stay as they were.
 void TOperacoesSefaz::Servicos(const std::string& layout, int autorizadorEventos) {
+  const bool geracao400 = layout == "4.00";
+  if (!geracao400 && layout != "3.10")
+    throw std::invalid_argument("layout desconhecido: \"" + layout + "\" (use 4.00 ou 3.10)");
   TInstalacaoTeste& instalacao = estrada_.Instalacao();
   instalacao.Executa("delete from QZEV_WEBSERVICE");
   instalacao.Executa("delete from QZEV_ESTADOS");
@@ -46,10 +76,10 @@
     for (const TServicoDoStandIn& s : kServicosDoStandIn) {
       if (s.alcance == TAlcanceServico::Conjunto) continue;
       // In 3.10 the set of state 29 takes its own suffixes; in 4.00 all sets share one.
-      const std::string sufixo = layout == "4.00" ? s.sufixo400 : conjunto == 2 ? s.sufixoBA : s.sufixo310;
+      const std::string sufixo = geracao400 ? s.sufixo400 : conjunto == 2 ? s.sufixoBA : s.sufixo310;
       const bool evento = std::string(s.coluna) == "RECEPCAOEVENTO";
       // Events have their own version under 3.10, 1.00, while in 4.00 they follow the layout.
-      const std::string versao = evento ? (layout == "4.00" ? "4.00" : "1.00") : layout;
+      const std::string versao = evento && !geracao400 ? "1.00" : layout;
       for (const char* ambiente : {"PRO", "HOM"}) {
         const std::string prefixo = ambiente;
         colunas += ", " + prefixo + "_" + s.coluna + ", " + prefixo + "_" + s.coluna + "_VER";
@@ -68,11 +98,15 @@
 }
 
 // Calls the operation directly on a new row and throws if it fails, so a test never goes on
-// without its stored invoice.
+// without its stored invoice. The text thrown gives the operation's code and reason first, then
+// what the stand-in recorded during this emission; requests of before are left out.
 void TOperacoesSefaz::AutorizaNfe() {
+  const std::size_t antes = Sefaz().Requisicoes().size();
   auto envio = estrada_.Operacao(estrada_.InsereEnvio(Nfe400(), 1));
   const TResultadoOperacao emissao = envio->ExecutaEnvio();
-  if (!emissao.sucesso) throw std::runtime_error("emissão: " + emissao.cStat.Texto() + " " + emissao.xMotivo);
+  if (!emissao.sucesso)
+    throw std::runtime_error("emissão: " + emissao.cStat.Texto() + " " + emissao.xMotivo +
+                             RelatoDoStandIn(Sefaz().Requisicoes(), antes));
 }
 
 std::vector<tezmo::fakes::TRequisicaoSefaz> TOperacoesSefaz::Pedidos(const std::string& raiz) {
